The legacy test server can ignore a request or misreport a set, but it cannot start a set and fail to finish it. That leaves nothing to exercise a client whose server breaks off midway. Please support three more modes: "stall" goes quiet with the connection open, "close" ends the connection with a notice, and "vanish" ends it without one. By default the break comes at or before half of the set's content bytes. An optional count, as in "stall:1000", sets another limit. An unreadable count should make the server fail to start. Existing modes must behave as before.

The server decides how to misbehave by comparing `o.mode` with fixed strings. Once a request produces files, the whole set is queued as a `Push`, and the feeding loop sends it until `next` reaches the end of `files` and no chunk awaits an acknowledgement. No mode makes that loop stop early, so a set that has begun always runs to its end as long as the client keeps up.

That matters because a client treats a transfer that breaks off differently from one that never begins. The client's options have an idle time-out that restarts when the set advances, and the peer reports a closed connection (21) separately from a lost one (22). A server that sends part of a set and then goes quiet, leaves politely or disappears would reach each of those paths.

I keep the choice inside the mode string. `mode` is already free text, so new words need no new option field, and callers that build `LegacyServerOptions` today compile and behave as they do now. The words are "stall", "close" and "vanish", each with an optional byte count after a colon. Any other mode leaves `cut.end` at `SetEnd::Complete`, including a known word such as "outside" and any word the server does not recognise.

The limit counts content bytes, not files, because with chunking a single file can span many messages and the interesting break is often inside it. Without a count, the limit is `total / 2`. In these three modes `total` is the sum of the content sizes, since only "larger" lowers it after the sum is made, so half of it is a meaningful point in the set.

I do not truncate a message to hit the limit exactly. A file message whose head promises more content than follows would be a malformed message, which is a different fault from an interrupted transfer. So the loop works out how many content bytes the next message would carry, and if they do not fit in what remains of the limit, that message and all later ones stay unsent. The limit is therefore an upper bound on what the client gets, not an exact figure.

This means the loop must know the message size before it builds anything. At present the decision to send a file whole sits directly in the `if`, and the chunk length is computed only later, when `rp` is filled. I name the decision `whole`, compute `bytes` for both cases next to it, and use `bytes` for `rp.chunkLength`. The condition and the `std::min` expression are the same as before, so honest sets are divided into the same messages.

Take one 2500-byte file with `chunk` at 1000 and mode "stall". Under the present lines the word means nothing, and the client gets chunks of 1000, 1000 and 500. Under the new lines the limit is 1250. The first chunk fits and `sent` becomes 1000. After its acknowledgement the next 1000 bytes exceed the remaining 250, so the set stops with 1000 of the announced 2500 bytes delivered.

With `chunk` at 0 the same file is one message of 2500 bytes, which exceeds 1250 at once, so the client gets only the header. That is still a useful case, since the set has been announced and then nothing comes. For three whole files of 400 bytes the limit is 600, so the first goes out and the second does not fit in the remaining 200. With "stall:800" two files go out, and the third is held because `sent` has reached the limit.

Empty files need care. A test of size alone would let a zero-byte message through at the limit, and a set made only of empty files would then complete despite the mode. I therefore also stop when `sent >= limit`. With the default limit this guarantees that a non-empty set is left unfinished: a total of 0 gives a limit of 0 and stops immediately, and any larger total exceeds its own half. An explicit count at or above the total lets content through as asked, so such a set can complete normally.

What happens after the limit depends on the mode. For "stall" I erase the push right away. What was already handed to `peer.Send` belongs to the peer, which probably goes on delivering it during later polls. Keeping the push would also make `pushes` permanently non-empty, and the loop polls without waiting while pushes are pending, so a long stall would burn a core for nothing.

For "close" and "vanish" I must not end the connection in the same pass as the last send. Closing it probably discards whatever is still queued or unacknowledged, and the client might then miss even the header. The push therefore stays in the list until `peer.Backlog` reports 0 for that address, and only then is `peer.Close` called. Its second argument decides whether the other side is told, which is the whole difference between the two modes.

A request that finds no differing files still gets its header and queues nothing, so there is no set to interrupt and the connection stays up in all three modes. The default `limit` is the largest `uint64_t`, so outside these modes the new check does not fire in practice, and the existing rule for dropping a finished push still applies.

A count such as "stall:abc" or "stall:" deserves a hard failure. If it fell back to honest serving, a test with a typing mistake would see a complete transfer and blame the client. `ParseCut` therefore accepts only a full decimal number that fits in 64 bits, and `Run` returns 1 before a port is published. `Start` then returns false after its usual wait of up to 10 s, the same way it reports a peer that cannot start. I extend the comment there to name this second cause.

Tests should pin the chunked 2500-byte case for "stall", with one acknowledgement counted and an error from the client once its idle time-out passes. "close" and "vanish" should end with an error too, the second probably only after the connection time-out. A bad count should make `Start` return false, and an up-to-date copy should still succeed under "stall". Tests with several files should avoid assuming which one arrives first, since that probably follows the directory listing. Whether the standalone server program passes any mode word through unchanged still has to be checked.

@@ -5,12 +5,19 @@
  * and queues a Push that the feeding loop drains whole or one acknowledged chunk at a time. Start
  * runs Run on a thread and polls port_ until Run publishes the bound port. Stop sets the flag that
  * Run checks on each pass. The static counter pointers go to whichever instance called Start last.
+ *
+ * Three modes announce a set honestly and then break it off. "stall" sends nothing more but keeps
+ * the connection, "close" ends the connection with a notice, "vanish" ends it without one. Each
+ * takes an optional limit in content bytes, e.g. "stall:1000"; without it the limit is half of the
+ * set. Messages stay whole, so the set breaks off before the first one that would pass the limit.
  */
 #include "support/legacy_server.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "update/legacy.h"
@@ -60,7 +67,49 @@
     size_t next = 0;
     uint32_t offset = 0;       // of the next chunk of the current file
     bool awaitingAck = false;  // a chunk is out, unacknowledged
+    // Content bytes the set may carry, and those sent so far. The default never stops a set.
+    uint64_t limit = UINT64_MAX;
+    uint64_t sent = 0;
+    bool atLimit = false;  // the next message would pass limit; nothing more is sent
 };
+
+// How a set ends: sent to its last byte, or broken off at its limit in one of three ways.
+enum class SetEnd {
+    Complete,
+    Stall,   // silence, the connection stays
+    Close,   // the connection ends with a notice
+    Vanish,  // the connection ends without a notice
+};
+
+// What the mode says about breaking sets off. Without bytes, the limit is half of each set.
+struct Cut {
+    SetEnd end = SetEnd::Complete;
+    std::optional<uint64_t> bytes;
+};
+
+// Reads "stall", "close" or "vanish", each with an optional ":N", into cut. Any other mode leaves
+// cut as it is. False only when one of the three carries an N that is not a decimal number of at
+// most 64 bits.
+bool ParseCut(const std::string& mode, Cut& cut) {
+    size_t colon = mode.find(':');
+    std::string word = mode.substr(0, colon);
+    if (word == "stall")
+        cut.end = SetEnd::Stall;
+    else if (word == "close")
+        cut.end = SetEnd::Close;
+    else if (word == "vanish")
+        cut.end = SetEnd::Vanish;
+    else
+        return true;
+    if (colon == std::string::npos) return true;
+    uint64_t n = 0;
+    const char* end = mode.data() + mode.size();
+    auto [ptr, ec] = std::from_chars(mode.data() + colon + 1, end, n);
+    // An empty N is an error of from_chars; trailing characters show in ptr.
+    if (ec != std::errc() || ptr != end) return false;
+    cut.bytes = n;
+    return true;
+}
 
 }  // namespace
 
@@ -69,6 +118,9 @@
 
 int LegacyServer::Run(const LegacyServerOptions& o, std::atomic<bool>& stop,
                       std::atomic<uint16_t>* portOut) {
+    Cut cut;
+    // A mistyped limit must not pass for an honest server, so it fails like a taken port.
+    if (!ParseCut(o.mode, cut)) return 1;
     rak::PeerOptions po;
     // In "full" mode the peer gets zero connection slots; otherwise it gets eight.
     po.maxConnections = o.mode == "full" ? 0 : 8;
@@ -158,7 +210,13 @@
             th.fileCount = static_cast<uint32_t>(push.files.size());
             th.totalLength = total;
             peer.Send(p.from, rak::FileListHeader(th), rak::kReliableOrdered, 0);
-            if (!push.files.empty()) pushes.push_back(std::move(push));
+            if (!push.files.empty()) {
+                // In the modes that break a set off, total is the plain sum of the contents. Half
+                // of it always leaves at least one message unsent; a given limit at or above the
+                // sum may let the set complete.
+                if (cut.end != SetEnd::Complete) push.limit = cut.bytes.value_or(total / 2);
+                pushes.push_back(std::move(push));
+            }
         }
         // Feed files while the connection's backlog is small.
         for (auto it = pushes.begin(); it != pushes.end();) {
@@ -176,7 +234,20 @@
                 // A file goes whole when chunking is off, or when it is untouched, fits one chunk
                 // and is not the last of the set. With chunk 1000, a 500-byte middle file goes
                 // whole, but a 500-byte last file goes as one reference push with done set.
-                if (o.chunk == 0 || (it->offset == 0 && content.size() <= o.chunk && !last)) {
+                bool whole =
+                    o.chunk == 0 || (it->offset == 0 && content.size() <= o.chunk && !last);
+                // Content bytes of the next message: the file, or the smaller of chunk and what
+                // remains. A 2500-byte file with chunk 1000 goes as 1000, 1000 and 500.
+                uint32_t bytes =
+                    whole ? tf.length : std::min<uint32_t>(o.chunk, tf.length - it->offset);
+                // The first comparison also holds back empty files once the limit is reached, so
+                // a set of empty files is broken off too.
+                if (it->sent >= it->limit || bytes > it->limit - it->sent) {
+                    it->atLimit = true;
+                    break;
+                }
+                it->sent += bytes;
+                if (whole) {
                     std::string msg = rak::FileListFileHead(tf) + content;
                     // The content is freed once it is sent, so memory shrinks as the push drains.
                     content.clear();
@@ -188,9 +259,8 @@
                 rak::ReferencePush rp;
                 rp.file = tf;
                 rp.offset = it->offset;
-                // The chunk is the smaller of chunk and what remains. A 2500-byte file with chunk
-                // 1000 goes as 1000, 1000 and 500, and the third has done set.
-                rp.chunkLength = std::min<uint32_t>(o.chunk, tf.length - it->offset);
+                // Only the chunk that reaches the end of the file has done set.
+                rp.chunkLength = bytes;
                 rp.done = rp.offset + rp.chunkLength == tf.length;
                 std::string msg =
                     rak::FileListReferencePushHead(rp) + content.substr(rp.offset, rp.chunkLength);
@@ -205,8 +275,23 @@
                     ++it->next;
                 }
             }
-            // A push is dropped only after its last file is out and its last chunk acknowledged.
-            // erase returns the next iterator, so the walk continues.
+            if (it->atLimit) {
+                // A stalled set is simply forgotten: the peer still delivers what it was given,
+                // and without the push the server goes back to waiting in Poll.
+                if (cut.end != SetEnd::Stall) {
+                    // The client gets everything sent so far before the connection ends, so the
+                    // push stays until nothing is queued or unacknowledged.
+                    if (peer.Backlog(it->to) > 0) {
+                        ++it;
+                        continue;
+                    }
+                    peer.Close(it->to, cut.end == SetEnd::Close);
+                }
+                it = pushes.erase(it);
+                continue;
+            }
+            // Any other push is dropped only after its last file is out and its last chunk
+            // acknowledged. erase returns the next iterator, so the walk continues.
             it =
                 it->next >= it->files.size() && !it->awaitingAck ? pushes.erase(it) : std::next(it);
         }
@@ -222,8 +307,8 @@
     s_acks = &acks_;
     std::atomic<uint16_t>* port = &port_;
     thread_ = std::thread([this, port] { Run(options_, stop_, port); });
-    // Waits up to 2000 × 5 ms = 10 s. If peer.Start fails, Run returns without setting the port
-    // and Start returns false.
+    // Waits up to 2000 × 5 ms = 10 s. If the mode carries an unreadable limit or peer.Start fails,
+    // Run returns without setting the port and Start returns false.
     for (int i = 0; i < 2000 && port_ == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return port_ != 0;
